When two ModelDice objects are alive in a test, the end of either one clears the random source for both. The survivor still holds its scripted faces, but the draws no longer reach them, so later rolls come out unscripted and the test can fail at random. The end of one object, in whatever order they go, should leave the others working: the newest one alive answers the draws, and the seeded generator returns once the last is gone. The end of a copied ModelDice should disturb nothing either. Tests with a single ModelDice must behave as before.

The ModelDice constructor passes a lambda that captures this to Seams::SetRandomSource, and the destructor calls Seams::SetRandomSource({}) without any condition. The seam holds one source at a time. The constructor therefore replaces whatever source was there, and the destructor removes whatever source is there, even if a different object installed it. The comment above the destructor admits this: with two objects alive, the end of either clears the source for both.

This contradicts what the class promises, because its header says that it replaces the random source while it lives. The failure is also hard to read. An empty source means the seeded generator, so a test whose script is cut off does not stop with a clear error. It goes on with arbitrary faces, and a comparison several steps later may fail on one run and pass on the next. A helper that exists to make dice predictable should not have that hole.

Take an outer object with the faces 4 and 3 queued, and an inner object with the face 6. While both live, the inner one answers and its 6 comes out as 5.5 / 6, about 0.917. When the inner object goes out of scope today, the seam is emptied, and the next draw is whatever the generator yields; the 4 and the 3 stay in the outer queue. With the new behaviour the outer source is installed again, so the next two draws are about 0.583 and 0.417, which are the faces 4 and 3.

The opposite order fails too. Suppose the older object is destroyed first, for instance because it is held by a smart pointer, while the newer one still has the face 2 queued. Today the destructor of the older object clears the source of the newer one, and the 2 is not drawn. Afterwards the newer object has to stay installed and give 0.25 for that face. Restoring the predecessor is thus only half of the job: an object that is not answering must leave the seam alone when it ends.

That second order rules out the simplest remedy, in which each object remembers the source it replaced and puts it back. If the older object ended first, the newer one would later reinstall a lambda that points into a destroyed object, which is worse than an empty seam. Seams.h also offers only a setter for the random source, so there is nothing to read the previous one from. And a new member in ModelDice would mean changing the header, which the problem does not require.

I therefore keep a list, private to this source file, of the objects alive in the order of their construction, each with its source. The constructor appends its entry and installs the newest one, which is itself. The destructor finds its own entry, notes whether it was the last one, and erases it. Only if it was the last does it install the entry that is now newest, or the empty source when the list has run out. With a single object this comes down to the calls made today: its own source on construction, and the empty one on destruction.

Storing a std::function in the list and handing a copy to the seam is safe here, because the lambda captures only the pointer this. Both copies draw from the same m_faces, so an object that returns to service continues where its queue stopped and does not start the script over. The existing condition still holds, namely that the object must stay at its address, but it now applies for the whole life of the object and not merely while its source is installed. The comment in the constructor has to say so.

Two edge cases deserve care. The class does not forbid copying, and a copy does not run this constructor, so it has no entry in the list. Today the destructor of such a copy clears the source of the original; in the new version it finds no entry and returns. The other case is a ModelDice with static storage duration. I make the list a static local of a function, so that it is constructed during the first ModelDice constructor and is therefore destroyed after that object, whose destructor still needs it.

RollModel needs no different logic, but its comment should state a condition that becomes more relevant once overlapping objects are supported. It pushes the faces into the dice it is given, while the draws go to the newest object alive. If a test passes an older object, the roll shows the faces of another script, and the pushed ones wait in their queue. The summary at the top of the file should mention the same rule.

A test should pin down both orders of destruction by reading Seams::Rnd() directly, assuming, as its declaration suggests, that it returns the value of the installed source. After the inner object ends, the outer queue continues with its next face; after the outer object ends first, the inner queue is unaffected. A third check can destroy a copy and confirm that the original still answers. The present tests, which play with RollModel and compare the results of Describe, should see the same draws as long as one object is alive at a time.

@@ -1,6 +1,7 @@
 /*
  * Drives a TurnModel with scripted dice and writes its state out as text. ModelDice feeds the
- * random seam from a queue, RollModel fills that queue and finishes the roll at once, and
+ * random seam from a queue, and of several objects alive the newest one answers the draws.
+ * RollModel fills the queue of the object it is given and finishes the roll at once, and
  * AcceptModel ends the rolling. The questions and seat changes that follow are answered only if
  * AnswerAsTheWindow was connected to the model beforehand.
  */
@@ -8,12 +9,43 @@
 
 #include "game/Seams.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TestSupport {
+
+namespace {
+
+// A ModelDice that is alive, and the source that draws from its queue.
+struct LiveDice
+{
+    const ModelDice *owner;
+    Seams::RandomSource source;
+};
+
+// The objects alive, oldest first. The list is a static local so that it is made during the
+// first ModelDice constructor and outlives even an object with static storage.
+std::vector<LiveDice> &LiveSources()
+{
+    static std::vector<LiveDice> live;
+    return live;
+}
+
+// Lets the newest object alive answer the draws; with none left, the seeded generator does.
+void InstallNewest()
+{
+    const std::vector<LiveDice> &live = LiveSources();
+    Seams::SetRandomSource(live.empty() ? Seams::RandomSource() : live.back().source);
+}
+
+} // namespace
 
 ModelDice::ModelDice()
 {
-    // The source captures this, so the object must stay at its address while installed.
-    Seams::SetRandomSource([this] {
+    // The source captures this, so the object must stay at its address as long as it lives: it
+    // may be installed again when a newer object ends.
+    Seams::RandomSource source = [this] {
         int face = 1;
         if (!m_faces.empty()) {
             face = m_faces.front();
@@ -22,12 +54,25 @@
         // This is the middle of the face's sixth of the range 0 to 1, well away from rounding at
         // the borders: face 1 gives about 0.083, face 4 about 0.583.
         return (float(face) - 0.5f) / 6.0f;
-    });
+    };
+    LiveSources().push_back({this, std::move(source)});
+    InstallNewest();
 }
 
-// Clearing the source drops the lambda that points into this object. With two objects alive, the
-// end of either clears the source for both.
-ModelDice::~ModelDice() { Seams::SetRandomSource({}); }
+// Drops the lambda that points into this object. The other objects alive keep their scripts: if
+// this one was answering, the newest of them takes over, otherwise the seam stays as it is.
+ModelDice::~ModelDice()
+{
+    std::vector<LiveDice> &live = LiveSources();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveDice &entry) { return entry.owner == this; });
+    if (own == live.end())
+        return; // a copy, which was never installed
+    const bool answering = own + 1 == live.end();
+    live.erase(own);
+    if (answering)
+        InstallNewest();
+}
 
 void ModelDice::Push(std::initializer_list<int> faces) { m_faces.insert(m_faces.end(), faces); }
 
@@ -42,7 +87,8 @@
 
 void RollModel(TurnModel &t, ModelDice &dice, std::initializer_list<int> faces)
 {
-    // Without the animation each rolled die draws once.
+    // Without the animation each rolled die draws once. The draws go to the newest ModelDice
+    // alive, so dice has to be that one for its faces to show.
     dice.Push(faces);
     t.RollOrAccept();
     t.FinishRoll();
